A popup that does not fit below its anchor always opens above it, even when there is not enough room there either. With a tall popup, or an anchor that takes up most of the screen, the popup's upper part or all of it ends up past the top edge, where the user cannot reach it. When neither side has room for the full height, the popup should use the roomier side and become shorter if its content allows a reasonable height. Otherwise it should overlap the anchor and stay on the screen. Popups that fit below or above must keep their present place and size.

Show sizes the window with adjustSize, takes the bottom-left corner of the anchor in global coordinates, and tests whether that y plus the window height goes past area.bottom(). If it does, y becomes the anchor's top minus the window height. Nothing then compares that new y with area.top(). The horizontal position is clamped to the screen, but the vertical one is not, so the flip upwards assumes that the space above is large enough.

Two inputs show that this assumption fails. Take an available area with rows 0 to 1079, an anchor whose top is 500 and whose height is 30, and a popup 700 high. The first candidate y is 530, and 530 plus 700 is 1230, which is past 1079, so y becomes 500 minus 700, or -200. The top 200 rows are off the screen. Now take an anchor with top 0 and height 1040 and a popup 300 high. The sum is 1340, y becomes -300, and no row of the popup is visible. The second case is plausible, because the Qt frame widgets tag themselves as anchors and a frame can fill most of a window.

Clamping y in the same way as x would bring the popup back onto the screen, but in the first example it would cover the anchor without need. There are 550 rows below the anchor and 500 above it, and a popup with a list or a scroll area can usually work with 549 rows instead of 700. So I want to choose the side with more room first and reduce the height to that room. Overlapping the anchor is the last resort.

Shortening needs a lower limit. The window has a layout around the content, so its minimumSizeHint gives the smallest height that the layout accepts. Content with a fixed height therefore reports that height and is not squeezed. That limit alone is not enough, because some content has a very small minimum, and a popup of 300 rows squeezed into 39 would be useless. I also require the room to be at least half of the wanted height. If the room is below either limit, the popup keeps its full height and is moved over the anchor until it is inside the area.

With the new rules the first example gives roomBelow 549 and roomAbove 500, so the popup goes below. Half of 700 is 350, so with a content minimum of, say, 200 the height becomes 549 and y stays 530. In the second example the rooms are 39 and 0. Since 39 is less than 150, the height stays 300, and y is clamped from 1040 to 1079 minus 300, which is 779. The popup covers part of the anchor, but all of it can be seen and clicked.

The cases that work today must give the same numbers. The present test accepts the place below when y plus height is at most area.bottom(), which is one row stricter than necessary because bottom() is the last row inside the rectangle. I keep that comparison by defining roomBelow as area.bottom() minus the first row under the anchor. When the popup fits above, y is still the anchor's top minus the height. The vertical clamp is applied only when both sides are too small, so it cannot move a popup that already has a place. The horizontal clamp keeps its bounds.

I put the arithmetic into a function in the anonymous namespace that takes rectangles and sizes and returns a rectangle. Show already mixes the choice of content, ownership and placement, and a third vertical case inside it would be hard to follow. The function needs no widget or screen, and since it is local to the source file, the class declaration stays as it is. Show only gathers the values and applies the result.

A few edges need care. When both rooms are equal, the popup goes below, which matches the usual place. When the popup is taller than the whole area and cannot shrink, the upper bound of the clamp must not drop under area.top(), so the popup sticks to the top edge, as a too wide one sticks to the left edge. When the anchor has no screen, the window goes directly under it with its own size, as now. Without a tagged widget it is not moved or resized.

The resize has to come before show, so that the window never appears at the larger size first. The popup is sized by adjustSize beforehand, so placement starts from the natural size, and resize changes something only when the height was reduced. The comment at the top of the source also has to mention the place above and the two fallbacks.

A test should use a tagged anchor and content with a known size hint and minimum, and derive its numbers from the screen's availableGeometry. It should pin four results: below when it fits, above when it fits only there, shortened on the roomier side, and full height over the anchor when the room is too small. For the last two it should check that the window's geometry lies inside the available area, and for the shortened one also that it does not intersect the anchor.

@@ -1,7 +1,9 @@
 /*
  * Shows popup forms as Qt::Popup frames. Show asks the registered factories, in registration
  * order, for a content widget and wraps it with the form in a TqxPopupWindow, which then owns the
- * form. It places the window under the widget tagged for the anchor and tracks it through a
+ * form. It places the window under the widget tagged for the anchor, or above it when the height
+ * fits only there; when it fits on neither side, the window is shortened or laid over the anchor
+ * to stay on the screen. The service tracks the window through a
  * QPointer. Close lets the form refuse through CanClose, while Dismiss does not ask. A window
  * deletes itself once closed, so its entry in FWindows turns null and is pruned on the next Show.
  */
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/core/base/exception.h"
@@ -21,6 +25,36 @@
 
 // Dynamic property name; it holds the anchor's address as a quintptr.
 constexpr const char* kAnchorProperty = "qxPopupAnchor";
+
+// The place and size of a popup at its anchor, both in global coordinates; area is the part of the
+// anchor's screen that windows may use, minHeight the least height the content accepts.
+QRect PlacePopup(const QRect& anchor, const QSize& wanted, int minHeight, const QRect& area) {
+  const int belowY = anchor.top() + anchor.height();
+  const int roomBelow = area.bottom() - belowY;
+  const int roomAbove = anchor.top() - area.top();
+  int height = wanted.height();
+  int y = belowY;
+  if (height > roomBelow) {
+    if (height <= roomAbove) {
+      y = anchor.top() - height;
+    } else {
+      // Neither side holds the popup, so it takes the roomier one. It shrinks to the room there
+      // unless that is less than the content accepts or than half of the wanted height.
+      // Example: area 0..1079, anchor top 500 and height 30, wanted height 700; the rooms are 549
+      // below and 500 above, so the popup stands at 530 with height 549.
+      const int room = std::max(roomBelow, roomAbove);
+      if (room >= std::max(minHeight, height / 2)) height = room;
+      if (roomAbove > roomBelow) y = anchor.top() - height;
+      // A popup that kept its height is moved over the anchor; one taller than the screen sticks
+      // to the top edge.
+      y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height));
+    }
+  }
+  // The upper bound never drops below area.left(), so a window wider than the screen sticks to
+  // the left edge. Example: left 0, right 1919, width 300 keeps x within 0..1619.
+  const int x = std::clamp(anchor.left(), area.left(), std::max(area.left(), area.right() - wanted.width()));
+  return QRect(QPoint(x, y), QSize(wanted.width(), height));
+}
 
 }  // namespace
 
@@ -86,23 +120,17 @@
   // The form is still held by AForm here, so throwing destroys it.
   if (!content) throw Exception("No popup window for this form");
   auto* window = new TqxPopupWindow(std::move(AForm), content);
-  // Sizes the window first so its width and height are known for placement.
+  // Sizes the window first so its natural width and height are known for placement.
   window->adjustSize();
   if (QWidget* anchor = FindAnchorWidget(AAnchor)) {
-    // Bottom-left corner of the anchor in global coordinates; without a tagged widget the window
-    // is not moved.
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    // Kept on the anchor's screen, above the anchor when there is no room below.
-    if (QScreen* screen = anchor->screen()) {
-      const QRect area = screen->availableGeometry();
-      // Example: area bottom 1079, anchor bottom 1000, window 200 high; 1200 > 1079, so y becomes
-      // the anchor's top minus 200.
-      if (at.y() + window->height() > area.bottom()) at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - window->height());
-      // The upper bound never drops below area.left(), so a window wider than the screen sticks to
-      // the left edge. Example: left 0, right 1919, width 300 keeps x within 0..1619.
-      at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - window->width())));
-    }
-    window->move(at);
+    // The anchor in global coordinates; without a tagged widget the window is not moved.
+    const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // Directly under the anchor, unless its screen is known and asks for another place.
+    QRect place(QPoint(at.left(), at.top() + at.height()), window->size());
+    if (QScreen* screen = anchor->screen())
+      place = PlacePopup(at, window->size(), window->minimumSizeHint().height(), screen->availableGeometry());
+    window->resize(place.size());
+    window->move(place.topLeft());
   }
   // Drops entries of windows already closed and deleted, so the list does not grow without bound.
   FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(), [](auto& w) { return w.isNull(); }),
